When the window can't open, the message can say that Qt's platform plugin is missing although Qt has it. The plugin check looks in Qt's own plugin folder and in the QT_PLUGIN_PATH folders. Qt also loads platform plugins from the folder that QT_QPA_PLATFORM_PLUGIN_PATH names, and from a platforms folder beside the program. A plugin in either place is reported as absent, so the user is told to install something that can't help. The check should count plugins in both places too, including before any Qt application object exists. Plugins found today must still be found.

The job of hasPlatformPlugin is to tell whether Qt has a platform plugin of a given name, by looking for its file on disk. Today it builds a list from QLibraryInfo's PluginsPath and the parts of QT_PLUGIN_PATH, appends /platforms to each entry, and looks there for libq plus the name. That is only part of the set of folders that Qt uses, so the function can return false for a plugin that Qt would load.

Two places are absent from the list. The first is QT_QPA_PLATFORM_PLUGIN_PATH, the variable Qt provides for pointing at platform plugins in particular. The second is the directory of the executable, which Qt always adds to its library paths, so that a bundle can ship a platforms folder next to the program. Neither is unusual for a program that carries its own Qt or runs against a private build of it.

The wrong answer matters because both ui/ostinel_app.cpp and ui/qt_main_thread.cpp pass hasPlatformPlugin to noPlatformMessage and print the result on stderr. The line is meant to name what stands in the way and what to install. With a false "missing", it probably sends the user to a distribution package, while the actual trouble is that the plugin is present and cannot use the display.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms, with libqxcb.so in that folder and no xcb plugin in the other folders. Under the present lines, hasPlatformPlugin("xcb") never reads the variable, finds no match and returns false. Under the new lines, /opt/qt/platforms is itself one of the folders searched, libqxcb.so matches the name, and the function returns true. Likewise, a program at /opt/app/bin/ostinel with /opt/app/bin/platforms/libqxcb.so beside it gets false today and true afterwards.

The two new sources have different shapes, and that decides how I build the list. The program's directory is a root like the existing entries, so /platforms goes after it. QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the plugin files directly, and Qt takes the value as one path, so I must neither append /platforms nor split it at colons. If I simply added the variable to the present list, the loop would look in /opt/qt/platforms/platforms and still miss the file. I therefore let a helper, platformFolders, return finished folders, and the loop opens each one as it stands.

QCoreApplication::libraryPaths() looks like a shorter way to get the roots, but it only includes the program's directory once an application object exists. The same limit applies to QCoreApplication::applicationDirPath(), which warns and returns an empty string without one. This check explains why Qt could not start, so it probably runs at a point where there is no usable application object. An answer that depends on that timing would bring the same false result back.

I read the program's location from /proc/self/exe instead, which works at any time. The file already assumes .so names and Debian packages, so relying on Linux here adds no new kind of assumption. canonicalFilePath() returns an empty string when the link cannot be resolved, for example when /proc is not mounted or the executable has been deleted while running. In that case programFolder returns an empty string and the root is skipped, because an empty root would turn into a search of /platforms at the root of the file system. The existing comment about empty QT_PLUGIN_PATH parts guards against the same thing.

An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH adds no folder, so an ordinary installation is searched as before, plus the folder beside the program. The PluginsPath entry and the QT_PLUGIN_PATH parts keep their handling, and the file name patterns do not change, so whatever matches now still matches. The order of the folders has no effect on the result, since one match anywhere is enough. The empty name is still rejected before any folder is looked at.

The wording of the message needs no change, because the fault lies in the answer it is given. The opening comment of the file says only that hasPlatformPlugin looks on disk, and I want it to say which folders are meant, since agreement with Qt's own search is the point of the function. The new helper needs the QFileInfo include; everything else comes from Qt classes that are already included.

A test should create a temporary folder with an empty file such as libqsample.so, point QT_QPA_PLATFORM_PLUGIN_PATH at it, and expect hasPlatformPlugin("sample") to be true, then false once the variable is unset. A second case should put the file in a platforms folder below the named one and expect false, which pins down that the variable names the plugin folder itself. The existing checks for "offscreen", "nosuchplatform", "off" and the empty name should hold unchanged. The folder beside the program is harder to test, because the test would have to write next to its own binary.

@@ -1,14 +1,15 @@
 /*
  * Works out, when Qt can't open a window, which display the environment offers and which plugin or
  * setting stands in the way, and puts that into one line. displayEnv takes a snapshot of the
- * variables, hasPlatformPlugin looks on disk, and noPlatformMessage joins the two. The plugin
- * check comes in as a function, so the wording can be worked out for any mix of display and
- * plugins without the real folders.
+ * variables, hasPlatformPlugin looks on disk, in the folders Qt itself loads platform plugins
+ * from, and noPlatformMessage joins the two. The plugin check comes in as a function, so the
+ * wording can be worked out for any mix of display and plugins without the real folders.
  */
 #include "ui/platform_message.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
 #include <QStringList>
@@ -38,6 +39,35 @@
   return "";
 }
 
+// The folder the running program is in, or empty when it can't be told. QCoreApplication knows it
+// only once an application object exists, and the plugin check must work without one.
+QString programFolder() {
+  const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// The folders Qt loads platform plugins from. Each one holds the plugin files directly.
+QStringList platformFolders() {
+  QStringList roots{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+  const QByteArray extra = qgetenv("QT_PLUGIN_PATH");
+  // QT_PLUGIN_PATH adds folders to Qt's own. Empty parts are dropped, or they would turn into a
+  // search of /platforms at the root.
+  if (!extra.isEmpty()) roots += QString::fromLocal8Bit(extra).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  // Qt also looks beside the program, where a bundle keeps its plugins.
+  const QString program = programFolder();
+  if (!program.isEmpty()) roots.append(program);
+
+  QStringList folders;
+  for (const QString& root : roots) {
+    folders.append(root + QStringLiteral("/platforms"));
+  }
+  // QT_QPA_PLATFORM_PLUGIN_PATH names the folder of the plugin files itself, so nothing is put
+  // after it. Qt takes it as a single folder, so it isn't split at colons either.
+  const QByteArray direct = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) folders.append(QString::fromLocal8Bit(direct));
+  return folders;
+}
+
 std::string displayText(const DisplayEnv& env) {
   if (!env.wayland.empty()) return "Wayland display \"" + env.wayland + "\"";
   if (!env.x11.empty()) return "X display \"" + env.x11 + "\"";
@@ -52,14 +82,10 @@
 
 bool hasPlatformPlugin(const std::string& name) {
   if (name.empty()) return false;
-  QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
-  const QByteArray extra = qgetenv("QT_PLUGIN_PATH");
-  // QT_PLUGIN_PATH adds folders to Qt's own. Empty parts are dropped, or they would turn into a
-  // search of /platforms at the root.
-  if (!extra.isEmpty()) folders += QString::fromLocal8Bit(extra).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  const QStringList folders = platformFolders();
   const QString stem = QStringLiteral("libq") + QString::fromStdString(name);
   for (const QString& folder : folders) {
-    const QDir platforms(folder + QStringLiteral("/platforms"));
+    const QDir platforms(folder);
     // The dash form catches variants: for "wayland", both libqwayland.so and libqwayland-egl.so
     // count.
     if (!platforms.entryList({stem + QStringLiteral(".so"), stem + QStringLiteral("-*.so")}, QDir::Files).isEmpty()) {
